Several of the left-card drawing tests can pass while the drawing they describe is wrong. The chain gauge comparison is satisfied by the timer's digits alone. The bee icon drawn partly outside its surface is never looked at afterwards. The down-with-left-and-right case reads two cells of the grid, and the grey bee icon is judged by its first pixel. Please make these tests fail when the gauge stays still between timers 7, 8 and 20, when the icon spills past the surface edge, when another direction cell lights up, or when any grey icon pixel is tinted.

The weakest spot is the chain gauge comparison. Its comment says that the gauge's colour and fill change the drawing beyond the timer's text, but the two `EXPECT_NE` lines below it compare whole drawing hashes from `run_card`. In hash mode the canvas folds every operation into the hash, and writing text is one of those operations. Two snapshots with different timers write different digits, so their hashes differ whatever the gauge does.

An example makes this concrete. `full` has a timer of 30 and `over` has 31. If the card drew an identical gauge for both, the strings "30" and "31" would still enter the hash and the expectation would still hold. The same is true of `red` against `run`. These checks show that the drawing changes at all, which is worth keeping, but they cannot support what the comment claims.

To see the gauge without its digits I need pixels rather than a hash, because a hash cannot be split afterwards into text and shapes. `Pixels` gives a canvas at scale 2, and `run_card` places the card at (3, 3) on a canvas of the same scale. The recorded position of the timer text is therefore valid in the pixel drawing too. I draw the card with timer 8, draw it again with another timer, and count the pixels that differ outside the columns where either timer's digits may stand.

The excluded columns have to be generous without hiding the gauge. `font_text_width` gives the width of the text in its own font and size. Excluding that width on both sides of the recorded x covers left, centre and right alignment, and half the font size on top allows for an outline. I leave out whole columns rather than a box, since this needs no assumption about the height of the digits above the baseline.

I compare 8 with 7 and with 20. A gauge that follows its timer has to change its fill, its colour or both in each pair, while a gauge that ignores the timer gives a count of 0 and fails. I do not add a pixel comparison for 30 against 31. A full gauge probably stops growing, and I would have to confirm how the card treats a timer over 30 before expecting more there. The hash checks for that pair stay as they are, and the comment above them should say plainly that the digits take part.

The second weakness is the icon drawn at (148, 98) with size 6. The comment explains that the drawing has to clip or it writes outside the vector, yet nothing is read after the call. The test relies on a crash, and an overflow need not cause one. At 2 pixels a unit the icon starts at pixel column 296 and row 196 and is 12 pixels wide, so without clipping it would reach column 307 and row 207.

Overflow to the right does not even leave the buffer at first. Column 300 of row 196 is index 196 x 300 + 300 = 59,100, which is column 0 of row 197 and lies well inside the 60,000 entries. Such a pixel lands silently at the left edge. Overflow at the bottom starts at index 60,000, just past the end of the vector, where the write is undefined behaviour and may or may not be noticed.

Both cases become ordinary failures if the buffer has spare rows below the canvas and the test counts stray pixels. The canvas still claims 300 x 200, so a correct drawing sees no difference. Sixteen more rows are enough: the last unclipped pixel would be at index 207 x 300 + 307 = 62,407, and the larger buffer has 64,800 entries. An alternative would be a canvas smaller than its buffer in both directions, but `Canvas` has no separate row stride, so spare columns are impossible and looking for wrapped pixels is the way to catch the right edge.

The stray count needs a fresh `Pixels`, because `p` already holds the icon drawn at (2, 2). Only columns 296 to 299 of rows 196 to 199 may be anything but 0. The check is able to notice a spill, since the same icon is already expected to leave a non-zero pixel at (3, 3). I do not demand particular colours in the visible corner, as the purpose here is the clipping.

The remaining two spots are checks that look at too little. With down, left and right held, the test expects gold at the lower left cell and none at the lower right, so a stray gold cell in the centre or in the upper row would pass. Reading all nine cells and expecting gold only where `gx` is -1 and `gy` is 1 includes both existing checks and closes that hole. For the grey icon only `grey[0]` is compared channel by channel. The coloured icon is expected to contain both a gold and a green, so a single pixel says little about the other colour. Suppose pixel 7 came back with red 0x80 and green and blue 0x40: today that goes unnoticed, whereas a loop over all 64 pixels reports it together with its index.

Existing expectations all survive, either unchanged or as part of a wider check. `MissedBeesAreCrossedOut` also draws into `Pixels`, and the added rows start at 0, so they cannot add a red pixel to a count over the buffer. The gauge comparison needs `std::abs` for floats and `std::to_string`, hence the `<cmath>` and `<string>` headers. The timer text is looked up with an `ASSERT_NE`, so that a missing text ends the test before its position is used.

The failure messages deserve some care too. The gauge loop names the timer that shows no change, the grid loop prints the cell as the earlier loop in that test does, and the grey loop prints the pixel index. All expected values come from what the card and icon checks already state, so a correct drawing should pass. What these tests pin down is that the gauge itself moves, that one direction cell lights, that grey is grey across the icon, and that clipping holds at the right and bottom edges.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -60,7 +62,8 @@
   over.chain[0].timer = 31;
   PanelSnapshot full = s;
   full.chain[0].timer = 30;
-  // The gauge's colour and fill change the drawing beyond the timer's text.
+  // The timer's digits are part of the hash, so these only tell that the drawing changes at all.
+  // ChainGaugeChangesBesideItsDigits looks at the gauge without them.
   EXPECT_NE(run_card(cards_chain_card_p1, red).hash, run.hash);
   EXPECT_NE(run_card(cards_chain_card_p1, over).hash, run_card(cards_chain_card_p1, full).hash);
 }
@@ -122,7 +125,9 @@
 // A surface of 150 x 100 units at 2 pixels a unit. The canvas points into px, so the Pixels object
 // must outlive it. Reads are not bounds-checked: at(3, 3) is index 6 x 300 + 6 = 1806.
 struct Pixels {
-  std::vector<u32> px = std::vector<u32>(300 * 200, 0);
+  // The canvas ends after 200 rows. The 16 rows below it are guard rows: a drawing that is not
+  // clipped at the bottom shows up there instead of writing outside the vector.
+  std::vector<u32> px = std::vector<u32>(300 * (200 + 16), 0);
   Canvas canvas() { return Canvas{px.data(), 300, 200, 2.0f, 0, nullptr}; }
   u32 at(float x, float y) const { return px[static_cast<std::size_t>(y * 2) * 300 + static_cast<std::size_t>(x * 2)]; }
 };
@@ -148,11 +153,43 @@
   s.input_bits = 2 | 4 | 8;  // down, left and right
   Pixels q;
   cards_input_card(q.canvas(), s, 3, 3, w, h);
-  EXPECT_EQ(cell(q, -1, 1), card_gold);
-  EXPECT_NE(cell(q, 1, 1), card_gold);
+  // Only the lower left cell may be gold now.
+  for (i32 gy = -1; gy <= 1; ++gy)
+    for (i32 gx = -1; gx <= 1; ++gx)
+      EXPECT_EQ(cell(q, gx, gy) == card_gold, gx == -1 && gy == 1) << gx << "," << gy;
   s.input_bits = 0x10 | 0x40;
   EXPECT_EQ(run_card(cards_input_card, s).find("S")->colour, 0x1A1206u);
   EXPECT_EQ(run_card(cards_input_card, s).find("B")->colour, card_label);
+}
+
+TEST(LeftCards, ChainGaugeChangesBesideItsDigits) {
+  PanelSnapshot s = game();
+  s.chain[0] = ChainFigures{12, 8, 40, 123456};
+  Pixels eight;
+  cards_chain_card_p1(eight.canvas(), s, 3, 3, 110, 50);
+  const CardRun eight_run = run_card(cards_chain_card_p1, s);
+  const CardText* eight_text = eight_run.find("8");
+  ASSERT_NE(eight_text, nullptr);
+  // Whether the column at x may hold the text, whichever way it is aligned. Half the font size is
+  // added for an outline.
+  const auto may_hold = [](const CardText& t, float x) {
+    return std::abs(x - t.x) <= font_text_width(t.font, t.size, t.text.c_str()) + t.size / 2;
+  };
+  for (const u32 timer : {7u, 20u}) {
+    s.chain[0].timer = timer;
+    Pixels other;
+    cards_chain_card_p1(other.canvas(), s, 3, 3, 110, 50);
+    const CardRun other_run = run_card(cards_chain_card_p1, s);
+    const CardText* other_text = other_run.find(std::to_string(timer));
+    ASSERT_NE(other_text, nullptr);
+    // Steps of half a unit visit every pixel of the 150 x 100 units once.
+    i32 changed = 0;
+    for (float x = 0; x < 150; x += 0.5f) {
+      if (may_hold(*eight_text, x) || may_hold(*other_text, x)) continue;
+      for (float y = 0; y < 100; y += 0.5f) changed += eight.at(x, y) != other.at(x, y);
+    }
+    EXPECT_GT(changed, 0) << "timer " << timer;
+  }
 }
 
 struct BeeGraphics : ::testing::Test {
@@ -192,9 +229,11 @@
   }
   EXPECT_TRUE(gold && green);
   const u32* grey = cards_build_bee_icon(8, false);
-  const u32 g = grey[0] >> 8 & 0xFF;
-  EXPECT_EQ(grey[0] >> 24, g);
-  EXPECT_EQ(grey[0] >> 16 & 0xFF, g);
+  for (i32 i = 0; i < 64; ++i) {
+    const u32 g = grey[i] >> 8 & 0xFF;
+    EXPECT_EQ(grey[i] >> 24, g) << i;
+    EXPECT_EQ(grey[i] >> 16 & 0xFF, g) << i;
+  }
   // This is pen 2, which the sprite does not use, so the blue found below can only come from pen
   // 1.
   board_memory.palette_ram[946] = 0x7FFF;
@@ -222,9 +261,18 @@
   Pixels p;
   cards_draw_bee_icon(p.canvas(), 2, 2, 6, true);
   EXPECT_NE(p.at(3, 3), 0u);
-  // The icon would reach (154, 104) on a surface of 150 x 100, so the drawing has to clip or it
-  // writes outside the vector.
-  cards_draw_bee_icon(p.canvas(), 148, 98, 6, true);  // partly outside
+  // The icon would reach (154, 104) on a surface of 150 x 100, so the drawing has to clip. Without
+  // that its right part would wrap to the start of the next rows, and its lower part would reach
+  // the guard rows.
+  Pixels corner;
+  cards_draw_bee_icon(corner.canvas(), 148, 98, 6, true);  // partly outside
+  i32 strays = 0;
+  for (i32 row = 0; row < 200 + 16; ++row)
+    for (i32 col = 0; col < 300; ++col) {
+      const bool in_corner = col >= 296 && row >= 196 && row < 200;
+      strays += !in_corner && corner.px[static_cast<std::size_t>(row * 300 + col)] != 0;
+    }
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(BeeGraphics, MissedBeesAreCrossedOut) {
